The tests take renames out only for our own folder, so code that ignored the folder it is given could still pass. Cover a list shared with another installer when that installer's folder is asked for, in either letter case, and when an unrelated folder is.

WithoutPendingRenamesInside takes the folder as a parameter, and its contract is that a pair goes only when source and target both lie in that folder, letter case aside. The existing checks probably all pass the same folder, the one that holds the paths in kOurs. A version that had C:\Z\ fixed inside it would then satisfy them, although it would be wrong for any other caller. The fixtures already contain what is needed to tell the two apart, because kTheirs holds a delete and a replacing rename under C:\T\.

The obstacle is that kTheirs is a single literal, so an expectation cannot name the delete without the rename. I split it into kTheirDelete and kTheirReplace and define kTheirs as their concatenation. Its characters are the same as before, so whatever uses kTheirs gets the same value. Writing the delete out a second time in the new test would also work, but then two copies of one path would have to be kept in step.

With the value kTheirs + kOurs + kAcross plus the last NUL and the folder C:\T\, only the pair from b.new to b lies wholly inside. The expected result is therefore kTheirDelete + kOurs + kAcross plus the NUL. The delete of a.tmp stays because its target is empty and so is not in the folder. The pairs in kAcross between C:\Z\ and C:\T\ stay because each has one end outside. The folder c:\t\ must give that same result. For C:\Q\, which holds none of the paths, the value must come back unchanged.

A separate test suits this better than more rows in the existing table, because here the value is fixed and the folder varies. Keeping kOurs in the value matters most: an implementation tied to our own folder would remove it and fail in all three rows. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -16,7 +16,9 @@
 const std::wstring kTo = L"C:\\Z\\Update.exe";
 const std::wstring kOurs = L"\\??\\C:\\Z\\Update.exe_old\0\\??\\C:\\Z\\Update.exe\0"s;
 // Another installer's: a delete (an empty target) and a replacing rename.
-const std::wstring kTheirs = L"\\??\\C:\\T\\a.tmp\0\0\\??\\C:\\T\\b.new\0!\\??\\C:\\T\\b\0"s;
+const std::wstring kTheirDelete = L"\\??\\C:\\T\\a.tmp\0\0"s;
+const std::wstring kTheirReplace = L"\\??\\C:\\T\\b.new\0!\\??\\C:\\T\\b\0"s;
+const std::wstring kTheirs = kTheirDelete + kTheirReplace;
 // Renames that touch the folder but leave it, or only look like it: not ours.
 const std::wstring kAcross =
     L"\\??\\C:\\Z\\a\0\\??\\C:\\T\\a\0\\??\\C:\\T\\b\0\\??\\C:\\Z\\b\0"s
@@ -53,5 +55,22 @@
   }
 }
 
+TEST(PendingRenamesTest, TheFolderAskedForDecidesWhatGoes) {
+  const std::wstring value = kTheirs + kOurs + kAcross + L'\0';
+  const struct {
+    const char* what;
+    std::wstring folder;
+    std::wstring without;  // WithoutPendingRenamesInside of `value`
+  } rows[] = {
+      {"their folder", L"C:\\T\\", kTheirDelete + kOurs + kAcross + L'\0'},
+      {"their folder, letter case aside", L"c:\\t\\", kTheirDelete + kOurs + kAcross + L'\0'},
+      {"a folder without renames", L"C:\\Q\\", value},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(WithoutPendingRenamesInside(value, row.folder), row.without);
+  }
+}
+
 }  // namespace
 }  // namespace update
